showMessageDialog() lets a caller name the button that Enter presses, for questions where a hasty "Ja" would risk the orders. The MessageDialog tests never use that option, so a dialog that ignored it would still pass. Please cover it. Enter has to give the named button, also from within a long text that scrolls. Escape, clicks and closing by the frame keep their own answers. Button layout and the check box state must be unaffected, and a test answerer's reply must still win. The checks that exist today have to stay.

The option I want to cover is the last parameter of showMessageDialog(), defaultButton, which is 0 unless a caller passes something. Its comment in the header says that it names the button Enter presses where the usual one, Yes or OK, would be wrong, and gives a question whose "Ja" would risk the orders as the example. MessageDialog has the same option as setDefaultButton(), to be called before executeDialog().

The tests do not touch this option. The comment above the results table says that Enter takes Yes before OK and Escape takes No before Cancel, and that is the usual rule only. The keyboard test for a long text calls showMessageDialog() with Yes and No, names no default button, and expects DialogResult::Yes. If the dialog lost the argument somewhere on the way, these checks would not notice.

That matters because the failure is silent and lands on the user. A caller who asks for No as the default does so because Yes is dangerous. If the argument were dropped, the dialog would look just as it does now, and Enter would confirm the very thing the caller wanted to protect. A table of button and key combinations is the cheapest way to pin this down.

I could add a default button column to the existing results table. That would touch every row there, and nearly all of them would carry a 0 that says nothing. A separate table keeps the usual rule and the exception apart, and a failing row then names the feature that broke. The existing comment only needs to say that its rows name no default button, since its statement about Enter holds on that condition.

The new table, chosenDefault, has the columns buttons, defaultButton, steps and expected. The central row offers Yes and No, names No, and presses Enter. Under the usual rule the answer would be DialogResult::Yes, and with the named button it has to be DialogResult::No. A dialog that ignored the argument would return Yes and fail the row, which is exactly the fault I want to catch.

The same table has to show that only Enter changes. With No named, Escape still gives No, a click on the first button still gives Yes, and closing by the frame still gives Cancel. The frame row is useful because Cancel is not among the buttons on offer there, so the result can be confused neither with the named button nor with the usual one.

Three more rows use other pairs. With OK and Cancel on offer and Cancel named, Enter has to give Cancel, while a click on the first button gives OK. With Yes and OK on offer and OK named, Enter has to give OK, although Yes normally comes first. The second pair shows that the named button overrides the precedence between Yes and OK, and not merely the choice between agreeing and declining.

I also want the harmless values in the table. Naming Yes for a Yes and No question has to give Yes, and so does passing 0 explicitly. These rows would catch an implementation that treats any named button as a request for the cautious answer, or one that takes 0 for a button of its own.

A default button that is not among the offered ones is a different matter. The header does not say what happens then, so any expectation would be my guess. I leave it out of the table, because a test should not turn an accident of the implementation into a rule.

The layout gets a test of its own through executeDialog(), with setDefaultButton() called first. For Yes and No I expect the captions "Ja" and "Nein", the left edges 4 and 274, and a width of 262 each. These numbers follow from sharing 532 pixels with one gap of 8: 524 halved is 262, and 4 + 262 + 8 is 274. A named button that was moved to the front, or made larger to stand out, would fail here. The test ends the dialog with Enter and checks for No, so the setter is shown to have taken effect in that same run.

The check box deserves one case as well, since a click on it probably moves the keyboard focus away from the buttons. The test starts with showAgain true, clicks the box near its left edge, and then presses Enter. The answer has to be No and showAgain has to come back false. The header promises that showAgain holds the final state of the box on return, so both outcomes follow from the documented contract.

The long text test is where Enter takes another route: the key goes to the text area and not to the dialog. I turn that test into a table with two rows. The first passes 0 and expects Yes, so today's check survives with its present values. The second passes No and expects No. Under the present lines only the first case runs, and a fault that affects just the path through the text area would stay hidden. The checks on focus and scrolling then apply to both rows.

The seam needs a short addition too. Its answerer receives caption, text, kind, buttons and showAgain, but not the default button. In the existing test the answerer always returns No, so I name Yes as the default for one more call. If the front end let the default button override the answerer, the result would be Yes; it has to be No. The captured buttons must still be exactly Yes and No, and the caption for a warning is "Warnung!".

All new checks rest on the documented contract and on results that the tests already rely on, so I expect them to pass with the program as it stands. The code under test does not change. The one point I had to think about is the Tab loop in the long text test, because naming No probably changes which button has the focus at first. With two buttons ahead of the text, the loop's limit of three presses should be enough from either of them.

@@ -99,6 +99,10 @@
     void buttonLayout();
     void results_data();
     void results();
+    void chosenDefault_data();
+    void chosenDefault();
+    void chosenDefaultKeepsLayout();
+    void chosenDefaultWithCheckBox();
     void captionAndIcon_data();
     void captionAndIcon();
     void textIsPlain();
@@ -114,6 +118,7 @@
     void seamSeesWhatTheDialogWouldShow();
     void sizing_data();
     void sizing();
+    void longTextScrollsByKeyboard_data();
     void longTextScrollsByKeyboard();
 
 private:
@@ -201,8 +206,9 @@
     }
 }
 
-// Enter takes Yes before OK, and Escape takes No before Cancel. The steps are those perform()
-// understands, and click:N counts in the fixed order of the panel, not in the order of the flags.
+// No default button is named here, so Enter takes Yes before OK. Escape takes No before Cancel. The
+// steps are those perform() understands, and click:N counts in the fixed order of the panel, not in
+// the order of the flags.
 void TestMessageDialog::results_data()
 {
     QTest::addColumn<int>("buttons");
@@ -250,6 +256,89 @@
     QCOMPARE(result, expected);
 }
 
+// A caller can name the button that Enter presses, for a question where a hasty Yes would do harm.
+// Only Enter follows that choice; Escape, a click and the frame answer as they do without it.
+void TestMessageDialog::chosenDefault_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<DialogResult>("expected");
+
+    // clang-format off
+    QTest::newRow("no, enter")         << (DialogButton::Yes | DialogButton::No)    << DialogButton::No     << "enter"   << DialogResult::No;
+    QTest::newRow("no, escape")        << (DialogButton::Yes | DialogButton::No)    << DialogButton::No     << "escape"  << DialogResult::No;
+    QTest::newRow("no, click Ja")      << (DialogButton::Yes | DialogButton::No)    << DialogButton::No     << "click:0" << DialogResult::Yes;
+    // Cancel is not on offer, so this result can come neither from the named button nor from the
+    // usual one.
+    QTest::newRow("no, frame close")   << (DialogButton::Yes | DialogButton::No)    << DialogButton::No     << "close"   << DialogResult::Cancel;
+    QTest::newRow("cancel, enter")     << (DialogButton::Ok | DialogButton::Cancel) << DialogButton::Cancel << "enter"   << DialogResult::Cancel;
+    QTest::newRow("cancel, click OK")  << (DialogButton::Ok | DialogButton::Cancel) << DialogButton::Cancel << "click:0" << DialogResult::Ok;
+    // Without the choice Yes would come first.
+    QTest::newRow("ok beats yes")      << (DialogButton::Yes | DialogButton::Ok)    << DialogButton::Ok     << "enter"   << DialogResult::Ok;
+    // Naming the usual button, or none, leaves the usual answer.
+    QTest::newRow("yes, enter")        << (DialogButton::Yes | DialogButton::No)    << DialogButton::Yes    << "enter"   << DialogResult::Yes;
+    QTest::newRow("none, enter")       << (DialogButton::Yes | DialogButton::No)    << 0                    << "enter"   << DialogResult::Yes;
+    // clang-format on
+}
+
+void TestMessageDialog::chosenDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, steps);
+    QFETCH(DialogResult, expected);
+
+    auto driver = ModalDriver::when<MessageDialog>([&](MessageDialog *dlg) { perform(dlg, steps); });
+    const DialogResult result =
+        showMessageDialog(QStringLiteral("Wirklich?"), DialogKind::Question, buttons, defaultButton);
+    QVERIFY(driver->handled());
+    QCOMPARE(result, expected);
+}
+
+// The named button is neither moved to the front nor made wider: two buttons stand at 4 and 274
+// with 262 pixels each, as they do without a choice.
+void TestMessageDialog::chosenDefaultKeepsLayout()
+{
+    Geometry seen;
+    auto driver = ModalDriver::when<MessageDialog>([&](MessageDialog *dlg) {
+        seen = geometryOf(dlg);
+        QTest::keyClick(dlg, Qt::Key_Return);
+    });
+    MessageDialog dialog;
+    dialog.setDefaultButton(DialogButton::No);
+    bool showAgain = true;
+    const DialogResult result =
+        dialog.executeDialog(QStringLiteral("Frage"), QStringLiteral("Text"), DialogKind::Question,
+                             DialogButton::Yes | DialogButton::No, false, showAgain);
+    QVERIFY(driver->handled());
+    QCOMPARE(seen.captions, (QStringList{"Ja", "Nein"}));
+    QCOMPARE(seen.lefts, (QList<int>{4, 274}));
+    QCOMPARE(seen.widths, (QList<int>{262, 262}));
+    // Shows that the choice was in force while the layout was read.
+    QCOMPARE(result, DialogResult::No);
+}
+
+// Using the check box first must not make Enter forget the named button, and the state of the box
+// has to come back along with the answer.
+void TestMessageDialog::chosenDefaultWithCheckBox()
+{
+    auto driver = ModalDriver::when<MessageDialog>([&](MessageDialog *dlg) {
+        // On the box itself, near the left edge; the middle of the check box might hit nothing.
+        QTest::mouseClick(dlg->checkBox(), Qt::LeftButton, {}, QPoint(6, dlg->checkBox()->height() / 2));
+        QTest::keyClick(dlg, Qt::Key_Return);
+    });
+    MessageDialog dialog;
+    dialog.setDefaultButton(DialogButton::No);
+    bool showAgain = true;
+    const DialogResult result =
+        dialog.executeDialog(QStringLiteral("Frage"), QStringLiteral("Text"), DialogKind::Question,
+                             DialogButton::Yes | DialogButton::No, true, showAgain);
+    QVERIFY(driver->handled());
+    QCOMPARE(result, DialogResult::No);
+    QVERIFY(!showAgain);
+}
+
 // The kind is stored as an int and cast back in the test. Custom is the one kind here with neither
 // a caption nor an icon.
 void TestMessageDialog::captionAndIcon_data()
@@ -511,6 +600,15 @@
     QCOMPARE(caption, QStringLiteral("Information"));
     QCOMPARE(kind, DialogKind::Information);
     QCOMPARE(buttons, DialogButton::Ok);
+
+    // A default button only concerns the Enter key of a real window. The answerer still sees the
+    // same buttons, and its No stands although Yes is named.
+    QCOMPARE(showMessageDialog(QStringLiteral("Plan verwerfen?"), DialogKind::Warning,
+                               DialogButton::Yes | DialogButton::No, DialogButton::Yes),
+             DialogResult::No);
+    QCOMPARE(caption, QStringLiteral("Warnung!"));
+    QCOMPARE(text, QStringLiteral("Plan verwerfen?"));
+    QCOMPARE(buttons, DialogButton::Yes | DialogButton::No);
 }
 
 // The second column says whether the window has to become taller than its smallest height, the
@@ -599,10 +697,24 @@
     }
 }
 
+// Enter goes to the text area here and not to the dialog, so the named button is checked on this
+// way too. A 0 names none and leaves Yes.
+void TestMessageDialog::longTextScrollsByKeyboard_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<DialogResult>("expected");
+
+    QTest::newRow("usual default") << 0 << DialogResult::Yes;
+    QTest::newRow("no as default") << DialogButton::No << DialogResult::No;
+}
+
 // A text too long for the window: Tab leads from the buttons into it, the keys scroll it, and Enter still
 // answers with the default button.
 void TestMessageDialog::longTextScrollsByKeyboard()
 {
+    QFETCH(int, defaultButton);
+    QFETCH(DialogResult, expected);
+
     // Far more than the eighty lines that already scroll in the table above.
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
@@ -622,11 +734,11 @@
         QTest::keyClick(dlg->memo(), Qt::Key_Return);
     });
     const DialogResult result = showMessageDialog(lines.join(QStringLiteral("\r\n")), DialogKind::Question,
-                                                  DialogButton::Yes | DialogButton::No);
+                                                  DialogButton::Yes | DialogButton::No, defaultButton);
     QVERIFY(driver->handled());
     QVERIFY(textFocused);
     QVERIFY(scrolled > 0);
-    QCOMPARE(result, DialogResult::Yes);
+    QCOMPARE(result, expected);
 }
 
 // Creates the QApplication that widgets need and runs the tests. The include after it brings in
